The tests for the table interpolators repeat themselves. The edge and midpoint checks of the three linear tables and of the first Hermite table each write out the same call with another argument and value, and the index checks on brackets are copied field by field. Exact and rounding-tolerant comparisons are mixed in between, so it is hard to see which is meant. Please state these checks as compact argument and value pairs, with the kind of comparison obvious. No check may be lost or loosened, and a failure must still identify the table and the argument.

The value checks in LinearEdgesByIntervalSearch and at the start of the Hermite test all have one shape: call valueAt on a table with an argument, then compare the result with a number. Only the table, the argument, the number and the comparison macro change. There are three such lines for random, six for unity, four for constant and five for h. What matters in each line is the pair of numbers, and the rest is repeated text around it.

The repetition hides a distinction that matters. Some lines use EXPECT_EQ and others use EXPECT_DOUBLE_EQ, and the choice is not arbitrary. Outside its valid range, a table such as unity returns an entry of y unchanged, so exact equality is right. Inside the range the result is calculated, so a small rounding tolerance is right. A reader has to work this out from the macro names, and somebody who adds a case can easily copy the wrong line.

I therefore want two small helpers, one for each meaning. expectHeld compares exactly and is for values taken straight from y. expectComputed uses EXPECT_DOUBLE_EQ and is for interpolated or extrapolated values. Each takes a list of Sample entries, where a Sample is an argument t and its expected value. The name at the call then says why the comparison is strict or tolerant, and a new case is one more pair in the right list.

One helper with a tolerance parameter would be shorter, but I decide against it. A tolerance of zero would have to stand for exact equality, and EXPECT_DOUBLE_EQ compares in units in the last place, which no fixed absolute tolerance reproduces. Using EXPECT_DOUBLE_EQ everywhere would loosen the held values. Using EXPECT_EQ everywhere would demand exactness from calculated values, which the present checks deliberately do not. Two helpers with nearly the same body are the honest price for leaving both comparisons as they are.

The helpers have to be templates on the interpolator type. The header declares valueAt separately in each concrete class, and BaseInterpolator has no virtual valueAt, so a reference to the base class could not be used for the call. A template parameter accepts all four tables without touching the header. The sample list is a std::initializer_list, which lets the pairs stand directly in the call and needs one more standard include.

Moving an assertion into a helper has a known cost. GoogleTest reports the file line and the source expression of the assertion, and today that expression contains the table name and the argument, for example random.valueAt (2.0). Inside a helper, the line and the expression would be the same for every table. The argument alone is not enough either, because 0.25 is used for both random and constant. So both helpers take a name and append it to the failure message together with the argument.

Take unity at 6.5, which lies above the last point at 6.0. Today EXPECT_EQ demands exactly 8.0, the last entry of uy. In the new form the pair { 6.5, 8.0 } goes to expectHeld, which makes the same call and demands exactly 8.0 again. If the table returned anything else, the message would end with "unity at 6.5", so the failing case is still found at once.

Take constant at 1.25, which is halfway between 1.0 and 1.5, where cy goes from 0.0 to -1.0. Today EXPECT_DOUBLE_EQ expects -0.5. The pair { 1.25, -0.5 } goes to expectComputed, which applies the same macro to the same two numbers. The arguments -0.1 and 2.0 of that table lie outside its points, so they go to expectHeld with 0.0 and -1.0, which are exact comparisons today as well.

The unusual arguments need a little care. NAN is a float constant, and it converts to the double member of Sample without narrowing, so it can stand in a list next to 1.0e300. Both must still give exactly 8.0. The random table has no held values at all: its results at 2.0 and -1.0 are extrapolated to 20.0 and -10.0. All three of its pairs therefore belong to expectComputed, and the remark about extrapolation has to stay with them.

In the Hermite test, h at 0.5, -3.0 and 2.5 gives y[1] or y[2] exactly, so those pairs are held values. The arguments 1.0 and 1.5 are compared with rounding today and stay that way. The comment about the parabola currently mentions only (1.5)^2. Once both arguments share one call, it should cover 1^2 too, which is correct because the y values 0, 1, 4 and 9 are the squares of the x values.

The bracket test has a smaller version of the same problem. The fields i and j are compared in two lines inside the case loop and again in two lines for the single-point axis. A helper expectPair takes a Bracket and the two expected indices and covers both places. Inside the loop, the existing SCOPED_TRACE still adds c.t to a failure. The single-point check has no trace, so a failure without one can only come from there.

I do not fold the single-point axis into the cases table, although that looks tempting. Its blend result is compared exactly with 3.0, while the loop allows a difference of 1.0e-12, so merging the two would weaken that check. For the four indices of bracket4, a short array holding 0, 0, 1 and 2 and a loop are enough. The loop appends k to the message, so a failure still tells which of the four positions is wrong.

Since this is test code, the thing to verify is that coverage does not change. There are eighteen valueAt comparisons in the affected places: three for random, six for unity, four for constant and five for h. Each must appear once in a list, with its former argument, expected value and strictness. The same holds for the four comparisons of i and j and the four bracket4 indices. No expected number changes, so the program itself needs no adjustment.

@@ -3,32 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tw::dsp;
+
+namespace
+{
+    /** An argument and the value that a table must give for it. */
+    struct Sample
+    {
+        double t;
+        double expected;
+    };
+
+    /** Checks interpolated or extrapolated values, which may be off by rounding. */
+    template <typename Interpolator>
+    void expectComputed (const char* name, const Interpolator& table, std::initializer_list<Sample> samples)
+    {
+        for (const auto& sample : samples)
+            EXPECT_DOUBLE_EQ (table.valueAt (sample.t), sample.expected) << name << " at " << sample.t;
+    }
+
+    /** Checks values taken straight from y outside the valid range, which must match exactly. */
+    template <typename Interpolator>
+    void expectHeld (const char* name, const Interpolator& table, std::initializer_list<Sample> samples)
+    {
+        for (const auto& sample : samples)
+            EXPECT_EQ (table.valueAt (sample.t), sample.expected) << name << " at " << sample.t;
+    }
+
+    void expectPair (const Bracket& pair, int i, int j)
+    {
+        EXPECT_EQ (pair.i, i);
+        EXPECT_EQ (pair.j, j);
+    }
+} // namespace
 
 TEST (TableInterpolators, LinearEdgesByIntervalSearch)
 {
     double x[] { 0.0, 1.0 }, y[] { 0.0, 10.0 };
     const LinearRandomStepInterpolator random (x, y, 2, 1);
-    EXPECT_DOUBLE_EQ (random.valueAt (2.0), 20.0); // extrapolates along the outermost interval
-    EXPECT_DOUBLE_EQ (random.valueAt (-1.0), -10.0);
-    EXPECT_DOUBLE_EQ (random.valueAt (0.25), 2.5);
+    // Extrapolates along the outermost interval.
+    expectComputed ("random", random, { { 2.0, 20.0 }, { -1.0, -10.0 }, { 0.25, 2.5 } });
 
     double ux[] { 3.0, 4.0, 5.0, 6.0 }, uy[] { 1.0, 2.0, 4.0, 8.0 };
     const LinearUnityStepInterpolator unity (ux, uy, 4, 1);
-    EXPECT_EQ (unity.valueAt (-100.0), 1.0); // y[0] below the first point
-    EXPECT_EQ (unity.valueAt (2.5), 1.0);
-    EXPECT_EQ (unity.valueAt (6.5), 8.0); // y[count - 1] above the last
-    EXPECT_EQ (unity.valueAt (1.0e300), 8.0);
-    EXPECT_EQ (unity.valueAt (NAN), 8.0);
-    EXPECT_DOUBLE_EQ (unity.valueAt (4.5), 3.0);
+    // y[0] below the first point, y[count - 1] above the last.
+    expectHeld ("unity", unity, { { -100.0, 1.0 }, { 2.5, 1.0 } });
+    expectHeld ("unity", unity, { { 6.5, 8.0 }, { 1.0e300, 8.0 }, { NAN, 8.0 } });
+    expectComputed ("unity", unity, { { 4.5, 3.0 } });
 
     double cx[] { 0.0, 0.5, 1.0, 1.5 }, cy[] { 0.0, 1.0, 0.0, -1.0 };
     const LinearConstantStepInterpolator constant (cx, cy, 4, 0.0, 1); // step from the first two points
-    EXPECT_DOUBLE_EQ (constant.valueAt (0.25), 0.5);
-    EXPECT_DOUBLE_EQ (constant.valueAt (1.25), -0.5);
-    EXPECT_EQ (constant.valueAt (-0.1), 0.0);
-    EXPECT_EQ (constant.valueAt (2.0), -1.0);
+    expectComputed ("constant", constant, { { 0.25, 0.5 }, { 1.25, -0.5 } });
+    expectHeld ("constant", constant, { { -0.1, 0.0 }, { 2.0, -1.0 } });
 }
 
 TEST (TableInterpolators, HermiteFollowsCatmullRomInsideItsValidIntervals)
@@ -36,12 +64,9 @@
     // Four points: one valid interval (x[1] to x[2]); outside it y[1] or y[2].
     double x[] { 0.0, 1.0, 2.0, 3.0 }, y[] { 0.0, 1.0, 4.0, 9.0 };
     const HermiteUnityStepInterpolator h (x, y, 4, 1);
-    EXPECT_EQ (h.valueAt (0.5), 1.0);
-    EXPECT_EQ (h.valueAt (-3.0), 1.0);
-    EXPECT_EQ (h.valueAt (2.5), 4.0);
-    EXPECT_DOUBLE_EQ (h.valueAt (1.0), 1.0);
-    // Catmull-Rom through a parabola reproduces it exactly: (1.5)^2.
-    EXPECT_DOUBLE_EQ (h.valueAt (1.5), 2.25);
+    expectHeld ("h", h, { { 0.5, 1.0 }, { -3.0, 1.0 }, { 2.5, 4.0 } });
+    // Catmull-Rom through a parabola reproduces it exactly: 1^2 and (1.5)^2.
+    expectComputed ("h", h, { { 1.0, 1.0 }, { 1.5, 2.25 } });
 
     // A cubic through six points of sin: within 1e-2 of it inside the valid range, the same
     // curve for every interval search.
@@ -115,20 +140,19 @@
     {
         SCOPED_TRACE (c.t);
         const auto pair = bracket (axis, 5, c.t);
-        EXPECT_EQ (pair.i, c.i);
-        EXPECT_EQ (pair.j, c.j);
+        expectPair (pair, c.i, c.j);
         EXPECT_NEAR (blend (pair, 10.0, 20.0, c.t), c.expected, 1.0e-12);
     }
 
     const auto single = bracket (axis, 1, 0.5);
-    EXPECT_EQ (single.i, 0);
-    EXPECT_EQ (single.j, 0);
+    expectPair (single, 0, 0);
     EXPECT_EQ (blend (single, 3.0, 4.0, 0.5), 3.0);
 
     const auto four = bracket4 (axis, 5, 0.05, 2);
-    EXPECT_EQ (four.index[0], 0);
-    EXPECT_EQ (four.index[1], 0);
-    EXPECT_EQ (four.index[2], 1);
-    EXPECT_EQ (four.index[3], 2);
+    const int expectedIndex[] { 0, 0, 1, 2 };
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (four.index[k], expectedIndex[k]) << k;
+
     EXPECT_EQ (four.value[3], 0.3);
 }
